The fault matrix can report on a fault it never made. Four cases run a server, agent or live source of their own, and they ignore whether it came up; two of them also ignore whether the restarted server came back. The error or completion they wait for also counts if it arrives before the mid-play fault. A QV_FAULT_CASES name that matches no case goes unnoticed. Such a case should fail and say what was missing or that it was decided too early, and an unknown name should fail the test, so that a green line means the fault was met.

The matrix is only worth something if a passing line means that the player met the fault named in that line. For the faults that come from shared servers this is probably well covered, because the test asserts that the shared agent is up before any case runs. The four cases that own a service are different: http-server-restart, hls-live-ends, hls-server-restart and agent-gone-mid-play each build it inside their setup function, and none of them looks at whether that worked.

The setup of agent-gone-mid-play shows the problem best. It builds an AgentService, copies hostPort() into r.agent and carries on. AgentService leaves hostPort() empty when the process does not report its address, and it records no test failure of its own. An empty agent probably makes play() treat the content name as a plain address, so the player is asked to open "away" with no agent involved. Whatever error follows says nothing about an agent that disappears.

The live source has the same gap. waitForSequence(2, 30000) returns false when ffmpeg never lists segment 2, and the setup discards that result and plays the address anyway. FaultServer does record a failure when it cannot start, so the test as a whole would turn red there, but the line of the case itself would still show a player error. The two restart cases also drop the result of restart(), which is false when the server does not come back on its port.

The second weakness is about time. The mid-play function sleeps and then breaks the service, but nothing remembers when that happened. The judgement after the loop only compares out.elapsed with c.boundSeconds. For agent-gone-mid-play the wanted code is -404, and setDataSource documents the same number for an agent that cannot be reached, so an error that comes too early can look exactly like the right one.

Take an ERROR -404 that arrives 0.4 s after t0, before the player is prepared. At present the mid-play function has not run, the agent is still alive, the code matches, 0.4 is within the bound of 30, and the case passes. With the new check, run.midPlay is set while started is false, so out.got becomes "ERROR -404 before the fault" and out.pass becomes false. If the agent is stopped at 1.6 s and the error comes at 2.5 s, started is true and 2.5 is not below 1.6, so the case passes as it does today.

I put the staging state in CaseRun, because both the setup and the mid-play function already receive it. The member unstaged holds the first reason given to need(), and later reasons do not overwrite it, since they are usually consequences of the first. Changing setup to return a bool would cover only half of this: a failed restart() happens later, inside the mid-play function, and it would need a second channel. A string also carries the explanation, which a bool cannot.

I considered gtest assertions inside the setup functions. ASSERT_TRUE in a void lambda leaves only that lambda, so play() would go on with a half-built run, and the failure would be separated from the line of its case. Returning early from play() with the reason in out.got keeps everything in one place, because the summary probably prints that text for each case. The text can be wider than its column, which I accept for a failing line.

The early return comes before lib.create(), so there is no player to destroy on that path. The services stay in keep and are released when run goes out of scope, on the same thread that created them. That matters for FaultServer and LiveHls, whose child processes are tied to the thread that started them.

The four setups share most of their steps, so I give CaseRun three helpers instead of repeating the checks. ownFaultServer() and ownAgent() build the service, check ok() and store it in keep; ownAgent() also fills url and agent. strikeAfter() wraps the delay and sets struckAt before it calls the fault. The http-server-restart case still stores its fault server before its agent, and the delays stay at 1 s and 3 s.

The moment at which struckAt is taken is important. AgentService::stop() waits for the process to exit, which may take a while, and restart() waits for a new server. The player can notice the loss during that wait, so the error may be stamped before the call returns. Taking the time just before the fault function runs means that such an error still counts as coming after the fault.

Another case probably uses midPlay to lift a fault instead of making one, so I cannot demand that struckAt is set whenever midPlay exists. Left at the zero of the steady clock, struckAt lies before t0, since(run.struckAt) is negative, and the comparison with out.elapsed is false. That case is then held only to having started, which it needs for its completion anyway. I state this in the comment, because the behaviour is easy to miss.

For the live source I read ffmpeg's log into the reason. The wait has to finish before log() is called, otherwise the text could be empty. Function arguments have no fixed evaluation order, so the result of waitForSequence goes into a variable first and need() is called in a separate statement.

The selection by QV_FAULT_CASES belongs to the same purpose. With the value http-503, wanted is ",http-503,", no case name is found in it, every case is erased, and the test passes without playing anything. Now each name between commas is looked up among the cases first, and http-503 gives a failure that names it. I use EXPECT_TRUE, so valid names in the same list still run. Empty pieces are tolerated, so a trailing comma keeps working; a value made only of commas still selects nothing.

A check of this should pin down three things. An agent that does not start should give "not staged: own agent did not start" with no player created. A wanted code that arrives before struckAt should fail, while the same code after it should pass. An unknown name in the selection should fail the test even beside a valid one. On a healthy run the four cases should reach the same notifications as before, because the faults and their timing are unchanged.

@@ -80,6 +80,40 @@
     // Called once on the case's thread right after start(): the fault that comes mid-play.
     std::function<void(CaseRun&)> midPlay;
     std::vector<std::shared_ptr<void>> keep;
+    // Why the case's fault could not be made (see need()); play() then fails the case with it.
+    std::string unstaged;
+    // When strikeAfter() made the mid-play fault; the clock's zero until then.
+    Clock::time_point struckAt{};
+
+    // Notes `what` when a condition the fault rests on does not hold; the first one noted stays.
+    void need(bool holds, const std::string& what) {
+        if (!holds && unstaged.empty()) unstaged = what;
+    }
+    // A fault server of the case's own.
+    std::shared_ptr<qvtest::FaultServer> ownFaultServer() {
+        auto server = std::make_shared<qvtest::FaultServer>(0);
+        need(server->ok(), "own fault server did not start");
+        keep.push_back(server);
+        return server;
+    }
+    // An agent of the case's own with one content entry, `name`, which the case plays.
+    std::shared_ptr<qvtest::AgentService> ownAgent(const std::string& name, const std::string& entry) {
+        auto own = std::make_shared<qvtest::AgentService>("{\"contents\": {" + entry + "}}");
+        need(own->ok(), "own agent did not start");
+        keep.push_back(own);
+        url = name;
+        agent = own->hostPort();
+        return own;
+    }
+    // Makes `fault` the mid-play fault, `delay` after start(). The time is taken before the call:
+    // the player may meet the fault while the call still waits for a process.
+    void strikeAfter(std::chrono::seconds delay, const std::function<void(CaseRun&)>& fault) {
+        midPlay = [delay, fault](CaseRun& run) {
+            std::this_thread::sleep_for(delay);
+            run.struckAt = Clock::now();
+            fault(run);
+        };
+    }
 };
 
 struct Case {
@@ -154,11 +188,16 @@
     return port;
 }
 
-// Plays one case to its deciding notification (or its bound) and destroys the player.
+// Plays one case to its deciding notification (or its bound) and destroys the player. A case whose
+// setup failed gets no player: whatever it met would not be the case's fault.
 Outcome play(const qvtest::Library& lib, const Case& c) {
     Outcome out;
     CaseRun run;
     c.setup(run);
+    if (!run.unstaged.empty()) {
+        out.got = "not staged: " + run.unstaged;
+        return out;
+    }
     IVelmorPlayerBase* player = lib.create();
     player->setListener(&qvtest::Collector::callback, &run.seen);
     player->createAudioSink(QV_AUDIO_SINK_NULL);
@@ -245,12 +284,21 @@
                 started = true;
                 player->start();
                 if (run.midPlay) run.midPlay(run);
-                continue;
+                if (run.unstaged.empty()) continue;
+                out.got = "not staged: " + run.unstaged;
+                out.elapsed = since(Clock::now());
+                break;
             }
             std::this_thread::sleep_for(50ms);
         }
         // A stall is judged from its 701; everything else must be decided within the bound.
         if (c.want != Want::kStall && c.want != Want::kSilent && out.elapsed > c.boundSeconds) out.pass = false;
+        // What came before the mid-play fault is not its doing. A midPlay that makes no fault leaves
+        // struckAt at the clock's zero, before t0, and is only held to having started.
+        if (run.midPlay && (!started || out.elapsed < since(run.struckAt))) {
+            out.got += " before the fault";
+            out.pass = false;
+        }
     }
     const auto destroyAt = Clock::now();
     lib.destroy(player, false);
@@ -358,21 +406,13 @@
         {"http-server-restart", "server killed at 1 s of play, back on its port", Want::kError, {-ENOTCONN}, 40,
          false,
          [span](CaseRun& r) {
-             auto server = std::make_shared<qvtest::FaultServer>(0);
-             auto own = std::make_shared<qvtest::AgentService>(
-                 "{\"contents\": {" +
-                 agentContent("restart", kMovie,
-                              "\"play_redirect\": \"" + server->url("/slow-window/" + span + "20000/") +
-                                  "\"") +
-                 "}}");
-             r.url = "restart";
-             r.agent = own->hostPort();
-             r.keep.push_back(server);
-             r.keep.push_back(own);
-             r.midPlay = [server](CaseRun&) {
-                 std::this_thread::sleep_for(1s);
-                 server->restart();
-             };
+             auto server = r.ownFaultServer();
+             r.ownAgent("restart", agentContent("restart", kMovie,
+                                                "\"play_redirect\": \"" +
+                                                    server->url("/slow-window/" + span + "20000/") + "\""));
+             r.strikeAfter(1s, [server](CaseRun& run) {
+                 run.need(server->restart(), "own fault server did not come back on its port");
+             });
          }},
 
         // --- HLS (the engine's own stack) ---------------------------------------------------------
@@ -431,23 +471,19 @@
              qvtest::LiveHlsOptions options;
              options.segmentSeconds = 2;
              auto live = std::make_shared<qvtest::LiveHls>(options);
-             live->waitForSequence(2, 30000);
+             const bool listed = live->waitForSequence(2, 30000);
+             r.need(listed, "live source listed no segment 2 in 30 s; ffmpeg: " + live->log());
              r.url = live->url();
              r.keep.push_back(live);
-             r.midPlay = [live](CaseRun&) {
-                 std::this_thread::sleep_for(3s);
-                 live->stop();
-             };
+             r.strikeAfter(3s, [live](CaseRun&) { live->stop(); });
          }},
         {"hls-server-restart", "server killed at 1 s of play, back on its port", Want::kComplete, {}, 60, true,
          [vod](CaseRun& r) {
-             auto server = std::make_shared<qvtest::FaultServer>(0);
+             auto server = r.ownFaultServer();
              r.url = server->url("/hls-fault/" + vod);
-             r.keep.push_back(server);
-             r.midPlay = [server](CaseRun&) {
-                 std::this_thread::sleep_for(1s);
-                 server->restart();
-             };
+             r.strikeAfter(1s, [server](CaseRun& run) {
+                 run.need(server->restart(), "own fault server did not come back on its port");
+             });
          }},
 
         // --- The player agent ---------------------------------------------------------------------
@@ -466,15 +502,8 @@
          agentAt("positionjunk")},
         {"agent-gone-mid-play", "agent killed at 1 s of play", Want::kError, {-404}, 30, false,
          [stream, nginx](CaseRun& r) {
-             auto own = std::make_shared<qvtest::AgentService>(
-                 "{\"contents\": {" + agentContent("away", stream, "\"play_redirect\": \"" + nginx + "/\"") + "}}");
-             r.url = "away";
-             r.agent = own->hostPort();
-             r.keep.push_back(own);
-             r.midPlay = [own](CaseRun&) {
-                 std::this_thread::sleep_for(1s);
-                 own->stop();
-             };
+             auto own = r.ownAgent("away", agentContent("away", stream, "\"play_redirect\": \"" + nginx + "/\""));
+             r.strikeAfter(1s, [own](CaseRun&) { own->stop(); });
          }},
     };
 
@@ -488,6 +517,13 @@
     // QV_FAULT_CASES=name,name runs only those cases (their engine log is then readable).
     if (const char* only = getenv("QV_FAULT_CASES"); only != nullptr && *only != '\0') {
         const std::string wanted = std::string(",") + only + ",";
+        // A name that selects nothing must not pass for a case that ran.
+        for (size_t from = 0, to; (to = wanted.find(',', from + 1)) != std::string::npos; from = to) {
+            const std::string name = wanted.substr(from + 1, to - from - 1);
+            EXPECT_TRUE(name.empty() || std::any_of(cases.begin(), cases.end(),
+                                                    [&](const Case& c) { return c.name == name; }))
+                << "QV_FAULT_CASES: no case is named " << name;
+        }
         cases.erase(std::remove_if(cases.begin(), cases.end(),
                                    [&](const Case& c) { return wanted.find("," + c.name + ",") == std::string::npos; }),
                     cases.end());
